The error log view can list entries in the wrong order when the controller logs something while the view is being read. The log pointer is read once at the start, so a new error that lands during the walk can appear at the bottom, as if it were the oldest entry. Someone diagnosing a fault then draws the wrong conclusion. The view should show the log as it stands after such a change. If the log keeps changing and no settled reading is possible, the view should say so in a line above the entries. A log that is not changing must read exactly as today.

ErrorLog reads kLogPointer once, hands the value to LogEntryAddresses and formats the entries one after another. Nothing looks at the pointer again. The whole list therefore rests on the assumption that the pointer read at the start is still right when the last entry has been read, and each entry costs several separate reads from a controller that keeps running. The comment at the top of the file already admits that the words are not a snapshot of one instant.

For most of the ring this does little harm, but it hurts at the end of the walk. The walk goes backwards from the newest entry, so the last address it reaches is the one directly after the pointer. That address holds the oldest entry, and in a ring it is probably the place that the controller fills next. The slot most likely to change during the walk is thus also the slot that is read last, with the most time for a change to happen.

Take a pointer of 0x0720. The addresses are 0x0720, 0x0710, 0x0700, then 0x07F0 and so on down to 0x0730, because for k = 15 the offset is (32 - 240) % 256 + 256 = 48. Suppose the controller writes a new error at 0x0730 and moves the pointer there while the walk is around 0x07A0. Today the new error comes out as the last line, below entries that are older than it. With the pointer checked afterwards, the code sees 0x0730 instead of 0x0720 and walks again from 0x0730, so the new error is the first line and 0x0740 is the last address.

The check belongs after the walk, as a comparison of the pointer before and after. When both values agree, the lines are returned unchanged, at the cost of one additional read. Checking after every entry would notice a move sooner, but it would add sixteen reads to every ordinary call for a case that is rare. When the values differ, the value just read becomes the start of the next walk, so no move between two walks can slip through unnoticed.

I also consider keeping the first list and only putting the new entries in front of it. That saves reads, but it needs to know how many entries at the bottom have been overwritten. It would also misread a pointer that went back to 0x0700 because another tool cleared the log, since that looks like a step forward around the ring. Discarding the lines and walking again handles both situations in the same way.

The repetition needs a limit, because a controller that logs in quick succession could otherwise hold the call for as long as it keeps logging. Three walks seem enough for an isolated error or a short burst. If the pointer has moved during the third walk as well, I return that last list with a notice on top instead of throwing, since a nearly right log is still useful to someone looking for a fault. The notice begins with kLogTimeWidth blanks, so its text starts in the same column as the texts of the entries. The error form takes the lines from ErrorLog, and how it lays out a line without a time still has to be checked.

A pointer outside the ring still gives an empty list as long as it stays the same, because there is nothing to walk and the second read agrees with the first. One limit remains: the comparison only sees the pointer. An entry whose words change while the pointer stands still, or a pointer that goes round the full ring and comes back to the same value, is not detected. The top comment should therefore keep its statement about the missing snapshot and only gain the repeated walk.

A test needs a fake controller that changes its memory at a chosen read. One case should move the pointer from 0x0720 to 0x0730 during the first walk and expect the new entry first and no notice. A second should move it during all three walks and expect the notice above the lines of the third. A third should leave the memory alone and expect the plain list.

@@ -3,7 +3,8 @@
  * its wording. The error, warning and I/O views first test whether the firmware is stopped and
  * then answer with a single line; otherwise they combine the controller's state with the lines
  * found. The log view takes a pointer, walks a ring of entries backwards from it and formats each
- * entry. Nothing is cached: every call reads its words one after another, so they are not a
+ * entry; when the pointer has moved by the end of the walk, it walks again, a limited number of
+ * times. Nothing is cached: every call reads its words one after another, so they are not a
  * snapshot of one instant. ClearErrorLog alone writes.
  */
 #include "tools/error_lines.h"
@@ -48,6 +49,10 @@
 // Start of the sixteenth and last entry, 0x0700 + 15 * 16; it must change along with kLogEntries
 // and kEntryBytes.
 constexpr std::uint16_t kRingLast = 0x07F0;
+// How often the log is walked at most while the controller keeps moving the pointer, and the text
+// above the entries when the pointer has moved during the last walk too.
+constexpr int kLogWalks = 3;
+constexpr const char* kLogMovedNotice = "Error log changed while it was read, order may be wrong";
 constexpr std::uint16_t kErrorEntry = 0;
 constexpr std::uint16_t kInternalEntry = 0xFFFF;
 constexpr std::uint16_t kAppErrorFlag = 0x8000;
@@ -147,7 +152,8 @@
   for (int k = 0; k < kLogEntries; ++k) {
     // Steps back one entry per round and wraps at the ring's start. From pointer 0x0720 the
     // addresses are 0x0720, 0x0710, 0x0700, then 0x07F0: there (32 - 48) % 256 is -16 in C++, and
-    // adding 256 makes it 240.
+    // adding 256 makes it 240. The last address is 0x0730, directly after the pointer: the oldest
+    // entry, whose place the next one logged takes.
     const int offset = ((pointer - kRingStart - kEntryBytes * k) % kRingBytes + kRingBytes) % kRingBytes;
     addresses.push_back(static_cast<std::uint16_t>(kRingStart + offset));
   }
@@ -203,12 +209,26 @@
   return line;
 }
 
+// An entry logged during the walk overwrites the oldest one, which is read last, and would be
+// listed at the bottom although it is the newest. A moved pointer gives this away.
 std::vector<std::string> TErrorLines::ErrorLog() {
   std::vector<std::string> lines;
-  for (const std::uint16_t entry : LogEntryAddresses(Read(kLogPointer))) {
-    std::string line = LogLine(entry);
-    if (!line.empty()) lines.push_back(std::move(line));
-  }
+  std::uint16_t pointer = Read(kLogPointer);
+  for (int walk = 0; walk < kLogWalks; ++walk) {
+    lines.clear();
+    for (const std::uint16_t entry : LogEntryAddresses(pointer)) {
+      std::string line = LogLine(entry);
+      if (!line.empty()) lines.push_back(std::move(line));
+    }
+    const std::uint16_t pointerAfter = Read(kLogPointer);
+    if (pointerAfter == pointer) return lines;
+    // The next walk starts from the value just read, so a move between two walks is noticed at the
+    // end of the second one.
+    pointer = pointerAfter;
+  }
+  // The lines of the last walk are still worth showing. The blanks stand in for the time, so that
+  // the notice starts in the column of the entries' texts.
+  lines.insert(lines.begin(), std::string(kLogTimeWidth, ' ') + kLogMovedNotice);
   return lines;
 }
 
